The move and copy checks judge an item or destination only by the id path stored on its own record. When that path is empty, the answer is wrong. An item is refused for a folder that could take it, and a destination without a path can be offered a copy of a folder that contains it. Such a record often still holds its own id and a copy of its parent folder. The checks should use these to work out where the record lies. Records with a stored path, or with too little information, must be judged as they are today.

Both checks compare id paths as text, and idPathOf is the single source of those texts. At present it returns a view of whatever getFileIdPath gives, and an empty view when there is nothing. It consults no other field, although FileData also has the record's own id in getFileId and a copy of the parent folder in getParentFileData. For a record with those two but no path, the place in the tree is known and the checks ignore it.

An empty path does harm in opposite directions, depending on which side it is on. For an item, moveVerdict searches for an empty text in the destination path. That search matches at position 0, so the item is refused wherever it is going. For a destination, no non-empty item path can be found in an empty text, so the test that should stop a folder from going into itself or below itself lets it through.

The copy check shows both cases. Let R, F, D and X stand for 32-character ids. Item X has no path, its parent copy has the path "//R", and the destination is "//R/D". The present code searches for "/" in "//R/D", finds it at 0 and refuses X. With a path built from the parent, it searches for "//R/X/", does not find it and allows X. In the second case, folder F has the path "//R/F", and destination D has no path but a parent copy with the path "//R/F". Today "//R/F/" is searched for in an empty text, so F may be copied into its own subfolder. With the built path "//R/F/D" the search succeeds and F is refused.

I make idPathOf climb the parent copies. A record with a stored path ends the climb, and the ids collected on the way are appended behind that path. The item's own path is looked at first, so a record that has one gets the same text as before. That order matters for another reason too: the parent is a copy taken at some earlier time, and it should not overrule what the record itself says. Climbing more than one level costs nothing extra in code, because each parent copy can have a parent of its own.

The climb gives up with an empty path if it reaches a record that has neither a path nor an id of kFileIdLength characters. A shorter id would produce a text that could match the beginning of a longer id in a search, which is worse than no path. It also gives up when the parent copies run out before a path is found. I do not assume that the last record is a root folder, since its parent may simply not have been filled in. In both situations the caller receives the empty path it receives today, and the verdict stays the same.

The alternative is to handle the missing path separately in moveVerdict and in checkCopyable. That would repeat the climb for the item and the destination in each rule, and the two rules could drift apart. Keeping it in idPathOf leaves the comparisons themselves untouched, and they see an ordinary id path whenever one is stored or can be built.

A built path has no record text to point into, so idPathOf has to return a std::string. The callers must then hold that string for as long as they use it. A std::string_view initialised from the returned temporary would dangle, so s and both d variables become strings. moveVerdict can still take the destination path as a view, because checkMovable keeps the string alive through its loop. The cost is one small string per item, which is negligible for a menu selection. The comment at the top of the file calls the paths views and has to be corrected, as does the comment in moveVerdict about a missing path.

Tests should pin the two copy cases above and the same missing destination path for a move, where a folder must not be accepted into itself. They should also cover a path found two parents up, a stored path that disagrees with the parent copy, where the stored one wins, and a record with a short id or no parent, which keeps today's answer. The setters of FileData are enough to build all of these records.

@@ -1,8 +1,10 @@
 /*
  * Judges each item against the destination by comparing id paths as text. checkMovable gets a
  * verdict per item from moveVerdict and folds the verdicts by check mode, while checkCopyable
- * needs a single path test. The paths are views into the records' own text, so the records must
- * stay unchanged while a check runs.
+ * needs a single path test. A record without an id path of its own gets one built from its parent
+ * copies, so that it is judged by its real place in the tree. The paths are texts of their own and
+ * not views into the records; the records are read item by item, so they must still stay unchanged
+ * while a check runs.
  */
 #include "browser/state/MoveCopyRules.h"
 
@@ -13,9 +15,24 @@
 
 namespace {
 
-std::string_view idPathOf(const FileData* item) {
-    const char* path = item != nullptr ? item->getFileIdPath() : nullptr;
-    return path != nullptr ? std::string_view(path) : std::string_view();
+std::string_view viewOf(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The id path of the record. When it has none, the path of the nearest parent copy that has one,
+// followed by the ids from there down to the record. Empty when no path is found on the way up.
+std::string idPathOf(const FileData* item) {
+    std::string below;
+    for (const FileData* record = item; record != nullptr; record = record->getParentFileData()) {
+        // The record's own path goes first: a parent copy may be older than the record.
+        const std::string_view path = viewOf(record->getFileIdPath());
+        if (!path.empty()) return std::string(path) + below;
+        // A shorter id could match the beginning of another one, so no path is built from it.
+        const std::string_view id = viewOf(record->getFileId());
+        if (id.size() != kFileIdLength) return {};
+        below = "/" + std::string(id) + below;
+    }
+    return {};
 }
 
 // A run of characters other than "/" from `pos`; its end.
@@ -30,9 +47,9 @@
 
 Verdict moveVerdict(const FileData* item, const FileData& destination, std::string_view d, char plan) {
     if (item == nullptr) return Verdict::Refused;
-    // A missing id path gives an empty view, which find matches at 0, so the next test refuses the
-    // item.
-    const std::string_view s = idPathOf(item);
+    // An id path that is missing and cannot be built is empty, which find matches at 0, so the next
+    // test refuses the item.
+    const std::string s = idPathOf(item);
     // The destination is the item or lies below it.
     if (d.find(s) != std::string_view::npos) return Verdict::Refused;
     // The item lies in the destination already.
@@ -74,7 +91,7 @@
 
 bool checkMovable(const std::vector<const FileData*>& items, const FileData* destination, int checkMode, char plan) {
     if (destination == nullptr) return false;
-    const std::string_view d = idPathOf(destination);
+    const std::string d = idPathOf(destination);
     bool refused = false;
     int normalPasses = 0;
     for (const FileData* item : items) {
@@ -93,12 +110,12 @@
 
 bool checkCopyable(const std::vector<const FileData*>& items, const FileData* destination, int checkMode) {
     if (destination == nullptr) return false;
-    const std::string_view d = idPathOf(destination);
+    const std::string d = idPathOf(destination);
     size_t refusedCount = 0;
     for (const FileData* item : items) {
         // The added "/" keeps the item itself allowed as destination: "//a/b/" is not found in
         // "//a/b" but is found in "//a/b/c".
-        const bool refused = item == nullptr || d.find(std::string(idPathOf(item)) + "/") != std::string_view::npos;
+        const bool refused = item == nullptr || d.find(idPathOf(item) + "/") != std::string::npos;
         if (!refused) continue;
         if (checkMode == kCheckEvery) return false;
         ++refusedCount;
